The stamp mismatch message in the period merge spells out the same "Beginning" and "Ending" lines twice, once for the offending input and once for input 1, with different hand-counted blanks to keep the two aligned. A wording or spacing change has to be made in both copies, and they can easily drift apart. The merge loop is also cluttered with repeated index casts, and it must remember to stop the run after each failure message. Please remove that repetition. The text in the list file, the order of reads and writes, and the way the run ends must stay as they are.

The mismatch message consists of two pairs of lines. Each pair shows one end of the period for the offending input and then the same end for input 1. The follower's lines pass the number as an integer item, as in `"File: ", input, " Beginning YY, JJJ, HH, SSSS = "`. Input 1's lines bake the number into the text `"File:  1"` and then carry one more blank before the label. So one format exists in two spellings, and they line up only because somebody counted the blanks correctly. The aliases `f` and `l` are there only to keep those long calls short.

The two spellings can become one because of how `write_free` lays out items. Its contract is a blank in column 1, one blank between a text and a following integer, and one blank after each integer that is not the last item. Passing the integer 1 after `"File: "` therefore gives `File:`, two blanks and `1`. The blank after the integer plus the single leading blank of `" Beginning"` gives the two blanks that input 1's text spells by hand today. For the ending line, that same blank plus the four in `"    Ending"` gives the five in `"     Ending"`.

Take input 2 with a beginning of 2020, 15, 3, 0 while input 1 has 2020, 15, 2, 0. Today the follower's record reads `File:  2  Beginning YY, JJJ, HH, SSSS =  2020 15 3 0` after the blank in column 1, and input 1's reads `File:  1  Beginning YY, JJJ, HH, SSSS =  2020 15 2 0`. With one helper called for input 2 and then for input 1, both records come out with exactly those characters. The ending pair works the same way, so the list file does not change.

I want two small helpers, one for the beginning and one for the ending, each taking the input number and a whole `PeriodStamp`. A single helper that takes a label and four integers would be shorter to define. However, every call would then have to pick the right four fields, and swapping a begin field for an end field is the mistake I would like to make harder. The mismatch function keeps the present order: both beginnings, a blank record, then both endings.

The second repetition is in the loop. Both failure branches write a message and then call `stop_run()`, and nothing in the message functions says that the run is over. If one of those calls were forgotten, the merge would carry on and write stations that do not belong to the period. I move `stop_run()` into the two message functions, mark them `[[noreturn]]`, and name them for what they do. `stop_run()` still throws `RunStop` straight after the last line of the message, so the run ends the same way as before.

The third is index handling. The loop counts with an `int` and casts it to `std::size_t` twice, once for the header and once for the reader. `RunHeaders::used()` already gives a span over the first `file_count` headers, so counting over that span with a `std::size_t` removes both casts. The number shown to the user is still the index plus one, and it is now computed once under the name `input`. Element 0 of that span is the same header that `headers.inputs[0]` names, so `lead_stations` keeps its value. With a single input the span has one element and the loop body never runs, as today.

One tempting step is to pull the follower's read and check into a function with its own local `PeriodStamp`. I decide against it. The loop already warns that an incomplete read may leave fields of an earlier block in `follower`, and a free-format read may probably also leave a field untouched when its value is omitted. A fresh stamp for each block would turn such a field into zero and could change which blocks match. So `follower` stays declared outside the loop, and the warning about testing the read first stays beside the test.

The order of work in the loop does not move either. The end-of-file test comes before the stamp comparison, and the stations are written only after both have passed. On a mismatch, the output therefore still holds the stations of the inputs before the failing one.

A test should pin the exact list text of a mismatch, including the blanks, preferably with the third input failing so that the number is clearly not fixed. Another should end the second input early, expect the premature end message with the number 2, and check that a `RunStop` follows. A merge of one input should still copy its blocks and reach the report.

@@ -17,25 +17,34 @@
 // Each slash ends a record that is still empty, so two blank lines precede the heading.
 constexpr RecordLayout kReportHeading = layout("/,/,'Date/time of last record processed:'");
 
-void write_stamp_mismatch(RecordWriter& list, int input, const PeriodStamp& follower, const PeriodStamp& lead) {
-    const PeriodStamp& f = follower;
-    const PeriodStamp& l = lead;
+// The lines of a mismatch that show one input's stamp; `input` counts from 1. write_free sets
+// the number off with a blank on each side, which the blanks in the texts allow for.
+void write_file_beginning(RecordWriter& list, int input, const PeriodStamp& stamp) {
+    write_free(list, {"File: ", input, " Beginning YY, JJJ, HH, SSSS = ", stamp.begin_year,
+                      stamp.begin_day, stamp.begin_hour, stamp.begin_second});
+}
+
+void write_file_ending(RecordWriter& list, int input, const PeriodStamp& stamp) {
+    write_free(list, {"File: ", input, "    Ending YY, JJJ, HH, SSSS = ", stamp.end_year,
+                      stamp.end_day, stamp.end_hour, stamp.end_second});
+}
+
+[[noreturn]] void stop_on_stamp_mismatch(RecordWriter& list, int input, const PeriodStamp& follower,
+                                         const PeriodStamp& lead) {
     write_free(list, {});
     write_free(list, {"Error -- date/time stamp does not match"});
-    write_free(list, {"File: ", input, " Beginning YY, JJJ, HH, SSSS = ", f.begin_year, f.begin_day,
-                      f.begin_hour, f.begin_second});
-    write_free(list, {"File:  1", "  Beginning YY, JJJ, HH, SSSS = ", l.begin_year, l.begin_day,
-                      l.begin_hour, l.begin_second});
+    write_file_beginning(list, input, follower);
+    write_file_beginning(list, 1, lead);
     write_free(list, {});
-    write_free(list, {"File: ", input, "    Ending YY, JJJ, HH, SSSS = ", f.end_year, f.end_day,
-                      f.end_hour, f.end_second});
-    write_free(list, {"File:  1", "     Ending YY, JJJ, HH, SSSS = ", l.end_year, l.end_day,
-                      l.end_hour, l.end_second});
+    write_file_ending(list, input, follower);
+    write_file_ending(list, 1, lead);
+    stop_run();
 }
 
-void write_premature_end(RecordWriter& list, int input) {
+[[noreturn]] void stop_at_premature_end(RecordWriter& list, int input) {
     write_free(list, {});
     write_free(list, {"EOF encountered prematurely on File: ", input});
+    stop_run();
 }
 
 void write_report(RecordWriter& list, const PeriodStamp& lead) {
@@ -55,22 +64,18 @@
     // zeros if input 1 holds no values.
     PeriodStamp lead;
     PeriodStamp follower;
-    const int lead_stations = headers.inputs[0].station_count;
+    const std::span<const InputHeader> used = headers.used();
+    const int lead_stations = used[0].station_count;
     while (blocks.read(inputs[0], lead_stations, lead)) {
         write_stamp_record(output, lead);
         write_station_records(output, records, lead_stations);
-        for (int i = 1; i < headers.file_count; ++i) {
-            const int stations = headers.inputs[static_cast<std::size_t>(i)].station_count;
+        for (std::size_t i = 1; i < used.size(); ++i) {
+            const int input = static_cast<int>(i) + 1;  // its number in the messages
+            const int stations = used[i].station_count;
             // Tested before the stamp is compared: after an incomplete read, `follower` may still
             // hold fields of an earlier block.
-            if (!blocks.read(inputs[static_cast<std::size_t>(i)], stations, follower)) {
-                write_premature_end(list, i + 1);
-                stop_run();
-            }
-            if (follower != lead) {
-                write_stamp_mismatch(list, i + 1, follower, lead);
-                stop_run();
-            }
+            if (!blocks.read(inputs[i], stations, follower)) stop_at_premature_end(list, input);
+            if (follower != lead) stop_on_stamp_mismatch(list, input, follower, lead);
             // Reached only once the stamp has matched. On a mismatch the output already holds this
             // period's stamp and the stations of the inputs before this one.
             write_station_records(output, records, stations);
